The frame clock tests never look at `LastWorkMs()`, the clock's figure for how long the game worked on a frame. If that figure began to include the waits, nothing here would fail. The stall test also moves time forward between paces, although a hidden tab really holds back the animation frame that the clock is waiting for. Please cover the reported work on every display in the table, with frames of varying length. Also cover a tab hidden during the wait, and one long frame that is short enough for the clock to make up. `FrameClock` itself must not change.

`FrameClock` declares two figures that a caller can read: `Due()` and `LastWorkMs()`. The tests here check `Due()` after a stall, but they check `LastWorkMs()` nowhere. The header defines it as the time from the end of one pace to the start of the next, so it must leave out whatever `Pace` spends in `WaitFor`. That is easy to break without noticing: if the resume time were taken before the wait instead of after it, the game would still run at 60 frames a second and the pacing checks would probably still pass.

The second weakness is in the stall test. It adds 2000.0 to `page.now` between two calls of `Frame`, and its comment calls this a hidden tab that gets no animation frames. By the header's definition, though, time that passes between two paces counts as the game's work. With 3 ms of work per frame, the next pace starts 2003 ms after the previous one ended, so the clock should see a 2003 ms frame. In a browser, a hidden tab holds back the animation frame that `Pace` is already waiting for, so the time passes inside `WaitFor`.

The fake page cannot express that second kind of stall today. For an animation frame, `WaitFor` only steps to the next vertical blank. I therefore give `FakePage` a `hiddenMs` member, which the next animation wait adds to `now` and then resets to zero before it looks for the blank. The reset makes the stall happen once, and the default of 0.0 leaves the existing tests with the same times as before. The task branch returns earlier, so a hidden tab does not delay the task queue in this model.

I prefer this to subclassing `FakePage` for one test, because the blank arithmetic would have to be shared or copied. A plain public member also fits the class, whose tests already read and change `now` directly. `work` is public too, so a test can change the length of a frame between calls without any new parameter on `Frame`.

The existing stall test stays as it is, because a long stall between paces is still a case in which the clock must count afresh. Only its comment becomes misleading once there is a real hidden tab beside it, so I reword it to say that the stall lies outside the clock's own wait.

For the reported work, the natural place is the parameterised `Displays` suite. Its cases include a 30 Hz display, where the clock has to catch up through the task queue, as well as fast displays, where it may wait for several animation frames. The figure must leave out both kinds of wait. I change the work on each frame, using the full, half and quarter value in turn. With a constant 3 ms, a clock that reported the figure of an earlier frame would still look right; with 3, 1.5 and 0.75 ms in turn, it fails on the first frame that differs.

The first frame needs care. No pace has ended before it, so the definition gives it no starting point, and I do not want to fix a value that the header leaves open. The test runs one frame first and checks only the frames after it. The comparison needs a tolerance, because the clock subtracts two times in the thousands of milliseconds. One millionth of a millisecond is far above the rounding error and far below any wait, including the fake page's 0.05 ms for a task.

The long frame belongs with this, because it is the sharpest change in work that the clock should still absorb. `catchUpLimitMs` is 100.0, and a frame of 60 ms on a 60 Hz display leaves the clock well inside that limit. The test expects 60 ms to be reported for that frame and 3 ms for the next one. It also expects at least one task wait, since the header says that a clock that is behind returns through the task queue only.

The lost time should then be made up. After the 60 ms of work, the next blank comes four periods after the frame began, which is three periods, or 50 ms, later than usual. If the clock did not catch up, 60 frames would take about 63 periods. I allow one period plus 0.5 ms on either side of 60 periods. The clock may settle on a neighbouring blank, so a tighter bound would test an accident of phase, but this one still rejects a loss of 50 ms.

For the hidden tab, the test sets `hiddenMs` to 2000.0 after ten warm-up frames. The next frame works 3 ms and then waits, and its pace returns more than 2000 ms after the frame began. I assert that first, so that the test cannot pass without the stall having happened inside the wait. Both this frame and the one after it should report 3 ms. The second of the two matters more, because it would show roughly two seconds if the resume time were taken too early.

After that, the checks are the ones that the existing stall test makes: over the next ten frames there is at most one task wait, and `Due()` is less than one frame behind the page's clock. The phase is also the same as in that test, because 2000 ms is 120 periods at 60 Hz and the following pace again starts 3 ms after a blank. The clock itself needs no change, and the comment at the top of the file should mention the measured work and the long frame.

@@ -1,5 +1,6 @@
 // The page's frame clock: 60 frames a second on displays of any refresh rate,
-// a return to the browser on every frame, and a fresh count after a stall.
+// a return to the browser on every frame, the game's work measured without the
+// waits, one long frame made up for, and a fresh count after a stall.
 #include "platform/web/FrameClock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
             now += 0.05;
             return;
         }
+        // A hidden tab gets no animation frame until it is shown again.
+        now += hiddenMs;
+        hiddenMs = 0.0;
         // The next vertical blank: counted, so rounding never leaves the clock where it was.
         while (blank * period <= now) ++blank;
         now = blank * period;
@@ -42,6 +46,7 @@
     double work;
     int waits = 0;
     int taskWaits = 0;
+    double hiddenMs = 0.0;   // how long the tab is hidden during the next animation wait
 };
 
 struct DisplayCase {
@@ -63,6 +68,24 @@
     for (int i = 0; i < frames; ++i) page.Frame(clock);
     const double seconds = (page.now - start) / 1000.0;
     EXPECT_NEAR(seconds, 10.0, 0.05) << c.name;
+}
+
+// Room for rounding only: far less than any wait.
+constexpr double workToleranceMs = 1e-6;
+
+TEST_P(Displays, ReportsTheWorkOfEachFrame)
+{
+    const DisplayCase& c = GetParam();
+    FakePage page(c.refreshHz, c.workMs);
+    FrameClock clock;
+    page.Frame(clock);
+    for (int i = 0; i < 120; ++i) {
+        // Full, half and quarter work in turn, so an earlier frame's figure shows up.
+        page.work = c.workMs / (1 << (i % 3));
+        page.Frame(clock);
+        // Neither animation frames nor the task queue count as work.
+        ASSERT_NEAR(clock.LastWorkMs(), page.work, workToleranceMs) << c.name << ", frame " << i;
+    }
 }
 
 const DisplayCase displayCases[] = {
@@ -97,7 +120,7 @@
     FakePage page(60.0, 3.0);
     FrameClock clock;
     for (int i = 0; i < 10; ++i) page.Frame(clock);
-    page.now += 2000.0;   // a hidden tab: no animation frames for two seconds
+    page.now += 2000.0;   // a long stall outside the clock's own wait
     page.Frame(clock);
     const int taskWaitsAfterStall = page.taskWaits;
     for (int i = 0; i < 10; ++i) page.Frame(clock);
@@ -106,4 +129,42 @@
     EXPECT_GT(clock.Due(), page.now - FrameClock::frameMs);
 }
 
+TEST(FrameClock, MakesUpForOneLongFrame)
+{
+    FakePage page(60.0, 3.0);
+    FrameClock clock;
+    for (int i = 0; i < 10; ++i) page.Frame(clock);
+    const int taskWaitsBefore = page.taskWaits;
+    const double start = page.now;
+    page.work = 60.0;   // late, but well within catchUpLimitMs
+    page.Frame(clock);
+    EXPECT_NEAR(clock.LastWorkMs(), 60.0, workToleranceMs);
+    page.work = 3.0;
+    page.Frame(clock);
+    EXPECT_NEAR(clock.LastWorkMs(), 3.0, workToleranceMs);
+    for (int i = 0; i < 58; ++i) page.Frame(clock);
+    // The long frame costs three blanks; the 60 frames still end within one of their time.
+    EXPECT_GT(page.taskWaits, taskWaitsBefore);
+    EXPECT_NEAR(page.now - start, 60 * page.period, page.period + 0.5);
+}
+
+TEST(FrameClock, CountsNoWorkWhileTheTabIsHidden)
+{
+    FakePage page(60.0, 3.0);
+    FrameClock clock;
+    for (int i = 0; i < 10; ++i) page.Frame(clock);
+    const double start = page.now;
+    page.hiddenMs = 2000.0;
+    page.Frame(clock);
+    ASSERT_GT(page.now - start, 2000.0) << "the tab is hidden during the wait";
+    EXPECT_NEAR(clock.LastWorkMs(), 3.0, workToleranceMs);
+    page.Frame(clock);
+    EXPECT_NEAR(clock.LastWorkMs(), 3.0, workToleranceMs);
+    // As after any long stall, the clock counts afresh rather than racing.
+    const int taskWaitsAfterStall = page.taskWaits;
+    for (int i = 0; i < 10; ++i) page.Frame(clock);
+    EXPECT_LE(page.taskWaits - taskWaitsAfterStall, 1);
+    EXPECT_GT(clock.Due(), page.now - FrameClock::frameMs);
+}
+
 }  // namespace
